A sector driver read that stops short reports ERROR_SECTOR_NOT_FOUND, yet the caller's buffer has already been partly overwritten. A sector read that fails should leave the caller's memory as it was, so that a failed request cannot be mistaken for fresh data.

ReadSectors hands memory.data() directly to disk.Read and compares done with length only afterwards. DescribedDisk::Read treats a short transfer as a success with a smaller count, both where the image ends and where an injected short-read sector begins. By the time ReadSectors turns that count into ERROR_SECTOR_NOT_FOUND, the leading sectors are already in the caller's buffer. The Device interface says that a read which fails leaves its buffer as it was. That sentence is written for ReadAt, but a driver request is a read too, and its caller has the same reason to expect it.

Take a request for 2 sectors starting at the last whole sector of an image. The value of length is 1024 and done comes back as 512. At present the call returns ERROR_SECTOR_NOT_FOUND with the first 512 bytes of the buffer replaced and the other 512 untouched. With the change it returns the same code and all 1024 bytes keep their old content. A request for 1 sector at that same LBA still returns 0 and delivers its 512 bytes.

I considered comparing the requested range with disk.ImageBytes() before reading. That would catch the end of the image, but not a short-read fault in the middle of it, and it would repeat a decision that disk.Read already makes. Reading into a local vector and copying once done equals length covers both causes with one test. The cost is an allocation and an extra copy per request, which is bounded because the sector count is a single byte: at most 255 sectors, or 130,560 bytes.

The mapping check stays ahead of the read, and errors from disk.Read are returned as before. With a sector count of 0 the vector is empty, and std::copy over an empty range is harmless. A caller that used the partial bytes despite the error would notice the difference, but the error code gives it no count to rely on. A test should fill the buffer with a pattern, then check the code and the untouched pattern for a read across the image end and for one across a short-read sector, and also check that a complete read still delivers its bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/described_disk.h"
 #include "platform/driver_memory.h"
@@ -82,8 +83,9 @@
     }
 
 private:
-    // The sectors land straight in the caller's memory, and only when every
-    // one of them lies inside the mapping.
+    // The sectors reach the caller's memory only when every one of them lies
+    // inside the mapping and has arrived; a request that fails leaves that
+    // memory as it was.
     static win32::DWORD ReadSectors(const DescribedDisk& disk, const Request& request)
     {
         std::span<std::uint8_t> memory = DriverMemoryAt(request.buffer);
@@ -91,12 +93,15 @@
         // starts at byte 32,256 and large LBAs do not overflow.
         win32::DWORD length = request.sectorCount * SectorBytes;
         if (memory.size() < length) return win32::ERROR_INVALID_PARAMETER;
+        std::vector<std::uint8_t> sectors(length);
         win32::DWORD done = 0;
-        if (win32::DWORD error = disk.Read(std::uint64_t(request.lba) * SectorBytes, memory.data(), length, done))
+        if (win32::DWORD error = disk.Read(std::uint64_t(request.lba) * SectorBytes, sectors.data(), length, done))
             return error;
-        // A short read, where the image ends inside the request, reports ERROR_SECTOR_NOT_FOUND
-        // even though the bytes that did arrive are already in the caller's memory.
-        return done == length ? 0 : win32::ERROR_SECTOR_NOT_FOUND;
+        // A short read, where the image or the readable part of it ends inside the request, counts
+        // as success for the disk but not here: the sectors that did arrive are dropped.
+        if (done != length) return win32::ERROR_SECTOR_NOT_FOUND;
+        std::copy(sectors.begin(), sectors.end(), memory.begin());
+        return 0;
     }
 
     // Writes at most as many bytes as the record's size word announces.
